PatchJSONRows has no tests for a file that exists but is empty or blank, a state a client's config can easily be in. Pin down that adding a row to such a file works as it does for a missing one, and that a removal leaves an empty file empty.

PatchJSONRows creates an absent array, and a file without content is the extreme form of that: there is no array and no enclosing value either. The removal test calls it on a path where no file exists and checks that none appears. It then moves straight on to a file with real content. A file that exists with zero bytes, or with just a space, lies between those two states, and nothing pins its result. A change to how the start text is chosen could break it unnoticed.

I add rows to the Layouts table instead of writing a separate test, because its columns already hold everything needed: the text before, the array path, the rows and the exact bytes wanted. The empty text gets one case with the path "entries" and one with the empty path, since the top-level value is an object in the first and an array in the second. The blank file gets one case with "entries", which separates a check for whitespace from a check for zero length. The implementation probably reads a missing file as empty text, so I expect the same compact output in both situations.

For example, an empty file patched at "entries" with the row xy should become {"entries":[{"id":"x","name":"y"}]}, and with the empty path it should become [{"id":"x","name":"y"}]. The present table makes no statement about either input. The single space should give the first of those texts, with the space gone, because the comparison is on exact bytes.

The removal side needs its own check, because success alone would not reveal a file that gained an empty object. After the missing-file check I write an empty file at the same path, remove "a" under "entries", and require the content to be "" still. I leave a blank file out of this part: whether its space survives a removal depends on which text the implementation compares against, and that still has to be checked. The lone-comma check that follows writes its own content to the path, so the empty file does not affect it.

@@ -50,6 +50,25 @@
        {xy},
        {},
        R"([{"id":"x","name":"y"}])"},
+      // A file without content starts out like a missing one.
+      {"empty file with a member path",
+       "",
+       "entries",
+       {xy},
+       {},
+       R"({"entries":[{"id":"x","name":"y"}]})"},
+      {"empty file with the top-level array",
+       "",
+       "",
+       {xy},
+       {},
+       R"([{"id":"x","name":"y"}])"},
+      {"blank file with a member path",
+       " ",
+       "entries",
+       {xy},
+       {},
+       R"({"entries":[{"id":"x","name":"y"}]})"},
       {"new row after the last one in its layout",
        "{\n  \"entries\": [\n    {\n      \"id\": \"a\"\n    }\n  ]\n}\n",
        "entries",
@@ -232,6 +251,10 @@
   const auto path = dir / "models.json";
   EXPECT_TRUE(PatchJSONRows(path, "entries", {}, {"a"}));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // An empty file stays empty in the same way.
+  WriteFileOrDie(path, "");
+  EXPECT_TRUE(PatchJSONRows(path, "entries", {}, {"a"}));
+  EXPECT_EQ(ReadFileOrDie(path), "");
   // A lone comma stays when nothing else changes: the file is left as it is.
   WriteFileOrDie(path, "[{\"id\":\"a\"}, [,]]");
   // "zz" matches no row, so the text equals what was read and the file keeps its lone comma.
